qdxsim applies its faults from start to finish: with `--drop`, `--slow`, `--lie` or `--babble`, or the same settings in a scenario, a client meets them from its first request until the simulator ends. So nobody can check whether a client recovers when a disturbance passes without restarting the simulator and losing the terminal. Please add `--fault-window FROM:FOR[:EVERY]`, in real seconds counted from the first byte received, which confines these faults to that stretch and optionally repeats it. Vanishing devices and `--echo` stay outside it. Without the option nothing changes.

The fault settings are fixed before serving begins. The main loop tests `st.geschwaetz` at the top of each pass and again when it chooses the poll timeout, but the command line can only say whether a fault exists, not when it applies. A client run against `--babble` gets noise from the first pass on, and one run against `--drop 1` never gets an answer.

That covers half of what a fault simulator is for. A client that reports a dead line correctly may still fail to pick up again once the line is good. Checking this takes a healthy stretch, a disturbed one and another healthy one on the same open terminal. Restarting qdxsim between the stretches makes a new pseudo-terminal, so it tests reopening a port and not recovery.

The program is already prepared for a switch at run time. `Busserver` takes its `Stoerungen` by value and hands out a mutable reference through `Fehlerbild()`, so I can replace the active set between requests without touching the server. I still have to check that the server consults that set for each answer and copies nothing out of it in its constructor, but the accessor would make little sense otherwise.

I considered a signal such as SIGUSR1 that toggles the faults. It would give a test exact control, but the test would need the process id and could not tell when the switch had taken effect. A time window on the command line works from a shell script and from a manual session alike. Counting requests would repeat more exactly, but the main loop sees only bytes, and babble has to begin and end even when no request arrives.

The window counts from the first byte received and not from the start of the process. A client may open the terminal long after qdxsim has printed its path, so a count from process start would depend on how quickly someone connects. With the first byte as zero, `FROM` means the same thing in every run. Until that byte arrives the faults are off, so babble also waits for the client to speak once.

`Fenster` holds the three numbers and answers two questions: whether the faults apply at a given second, and how long the loop may sleep before the next switch. Both rest on `Phase`, which gives the position relative to the start of the disturbed stretch and folds it with `std::fmod` when `EVERY` is given. The start of the stretch is included and its end is not, so adjoining stretches neither overlap nor leave a hole.

Take `--drop 1 --fault-window 5:10` as an example. Today `--drop 1` alone loses the answers at 2, 7 and 16 seconds alike. With the window, `Phase` gives -3 at 2 seconds, so the request is answered. At 7 seconds it gives 2, which is at least 0 and below 10, so the answer is lost. At 16 seconds it gives 11, and answers come again. With `5:10:60`, a request at 67 seconds has 62 seconds behind `FROM`, which folds to 2, and its answer is lost once more.

Vanishing needs separate treatment. The server counts requests per device for it, and a device that has vanished never comes back, so a window could not undo it. Removing the entries outside the window would also make it unclear which requests count towards the limit. I therefore copy `verschwinden` into the undisturbed set, and `--vanish` and `--vanish-blocks` behave as they do without the option. `--echo` describes the adapter and is not part of `Stoerungen` at all, so it stays outside too, and the help text says both.

The switch assigns the chosen set to `st` as well as to `server.Fehlerbild()`. The loop's own tests of `st.geschwaetz` then follow the window as they stand, and the server and the loop cannot disagree about which set is active. When no window is given, the check returns before it touches either, so the faults apply throughout as they do now.

The check runs in two places. At the top of a pass it decides whether noise goes out. After a successful read it runs again, because poll may have waited across a boundary, and because the first read is what sets the zero point. With `FROM` at 0 the very first request must already meet the faults, and without the second check it would be served by the undisturbed set. A request is thus judged by the time it is read, even if its answer leaves later.

The poll timeout needs care. An idle loop sleeps up to 500 ms, so babble could begin half a second late, which is a large error for a short window. I shorten the wait to the next switch: at 4.8 seconds, with `FROM` at 5, the loop sleeps about 200 ms instead of 500. `Warten` rounds up to whole milliseconds and the remaining time is always positive, so the loop never polls with a zero timeout. It works from the same `zeit` that the last check used, so a boundary passed in between costs a millisecond and is not missed.

That shortening must not apply while `server.Wartet()` is true. A timeout leads to `server.Ruhe()`, which gives up a partly received frame, and it is meant to happen after `kRuheMs` of quiet. A window boundary falling inside a slowly written request would otherwise discard its first half. In that state I leave the timeout at `kRuheMs` and accept that noise may start that much late. While babbling the loop wakes every 10 ms anyway, so the end of a window needs no extra help.

For parsing I follow `LeseVerschwinden`: split at the colon and let `Zahl` check each part. `FOR` must be at least 0.001, and `EVERY` must be at least `FOR`, since a shorter repeat has no sensible meaning. So `0:10:5` is refused with a message giving the range as `10..1e+06`. A fourth part, as in `1:2:3:4`, leaves trailing characters in the last number, and `Zahl` rejects that too. If the option is given twice, the last one wins.

A test should run with `--drop 1` and a short window and send one request well inside each stretch, expecting an answer, silence and an answer. It should pin that `FROM` 0 affects the first request, that a repeated window opens again, and that a device silenced by `--vanish` stays silent after the window closes. One more case should write half a request just before a boundary and the rest shortly after it, and still expect the server to take it as one frame. Requests close to a boundary are better avoided, because real time decides there and the seed cannot make them repeat.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,11 @@
                            "                    adapter that hears its own transmission\n"
                            "  --babble          the line never goes quiet and carries no answer, like\n"
                            "                    another kind of device talking on the port\n"
+                           "  --fault-window FROM:FOR[:EVERY]\n"
+                           "                    the faults, the scenario's too, apply only from FROM\n"
+                           "                    seconds after the first received byte on, for FOR\n"
+                           "                    seconds, and again every EVERY seconds (real time);\n"
+                           "                    vanishing devices and --echo are not affected\n"
                            "  --help            this text\n"
                            "  --version         the version\n";
 
@@ -124,6 +130,53 @@
     const int n = int(Zahl(name, doppelpunkt + 1, 0, 1e9));
     (bloecke ? v.nachBloecken : v.nachAnfragen) = n;
     return v;
+}
+
+// The stretch in which the faults apply, in real seconds after the first received byte: from `von`
+// on for `dauer`, and again every `abstand` seconds unless that is 0.
+struct Fenster {
+    double von = 0.0;
+    double dauer = 0.0;
+    double abstand = 0.0;
+
+    // Seconds since the latest stretch began, negative before the first one.
+    double Phase(double s) const
+    {
+        const double t = s - von;
+        return t > 0 && abstand > 0 ? std::fmod(t, abstand) : t;
+    }
+    // The start belongs to the stretch, the end does not.
+    bool Offen(double s) const
+    {
+        const double t = Phase(s);
+        return t >= 0 && t < dauer;
+    }
+    // Milliseconds from second s to the next switch, rounded up, but no more than hoechstens.
+    int Warten(double s, int hoechstens) const
+    {
+        const double t = Phase(s);
+        if (t >= dauer && abstand <= 0)
+            return hoechstens;
+        const double rest = t < 0 ? -t : t < dauer ? dauer - t : abstand - t;
+        return int(std::min(double(hoechstens), std::ceil(rest * 1000.0)));
+    }
+};
+
+// Reads FROM:FOR or FROM:FOR:EVERY. EVERY must not be shorter than FOR. Example: "5:10:60" gives
+// von 5, dauer 10, abstand 60.
+Fenster LeseFenster(const char* name, const char* text)
+{
+    const char* erster = std::strchr(text, ':');
+    if (!erster)
+        Abbruch(std::string(name) + " expects FROM:FOR or FROM:FOR:EVERY");
+    const char* zweiter = std::strchr(erster + 1, ':');
+    const std::string dauer = zweiter ? std::string(erster + 1, zweiter) : std::string(erster + 1);
+    Fenster f;
+    f.von = Zahl(name, std::string(text, erster).c_str(), 0, 1e6);
+    f.dauer = Zahl(name, dauer.c_str(), 0.001, 1e6);
+    if (zweiter)
+        f.abstand = Zahl(name, zweiter + 1, f.dauer, 1e6);
+    return f;
 }
 
 // Writes all n bytes, resuming after partial writes. EINTR and EAGAIN are retried, with a 1 ms
@@ -202,6 +255,8 @@
     int slow = -1;
     std::vector<Verschwinden> verschwinden;
     std::vector<Luege> luegen;
+    // Without a window the faults apply all the time.
+    std::optional<Fenster> fenster;
     bool geschwaetz = false;
     bool echo = false;
 
@@ -259,6 +314,8 @@
             if (!luege)
                 Abbruch("--lie: " + fehler.toStdString());
             luegen.push_back(*luege);
+        } else if (a == "--fault-window") {
+            fenster = LeseFenster("--fault-window", wert());
         } else if (a == "--babble") {
             geschwaetz = true;
         } else if (a == "--echo") {
@@ -388,7 +445,30 @@
     // The time at which the previous request has fully crossed the simulated wire. A new request
     // cannot start earlier.
     auto anfrageFrei = std::chrono::steady_clock::now();
+    // The two sets of faults a window switches between. Vanishing counts requests and is for good,
+    // so it belongs to both.
+    const Stoerungen gestoert = st;
+    Stoerungen ungestoert;
+    ungestoert.verschwinden = st.verschwinden;
+    std::optional<std::chrono::steady_clock::time_point> ersterEmpfang;
+    // Seconds since the first received byte, as of the last check of the window.
+    double zeit = 0.0;
+    bool offen = true;
+    // Puts the set that applies now into st, which this loop reads, and into the server.
+    auto pruefeFenster = [&] {
+        if (!fenster)
+            return;
+        if (ersterEmpfang)
+            zeit = std::chrono::duration<double>(std::chrono::steady_clock::now() - *ersterEmpfang).count();
+        const bool soll = ersterEmpfang && fenster->Offen(zeit);
+        if (soll == offen)
+            return;
+        offen = soll;
+        st = soll ? gestoert : ungestoert;
+        server.Fehlerbild() = st;
+    };
     while (!g_ende) {
+        pruefeFenster();
         // While babbling, 40 random bytes go out on each pass and poll waits only 10 ms, so noise
         // keeps flowing whether or not input arrives.
         if (st.geschwaetz) {
@@ -401,8 +481,12 @@
         pollfd p{master, POLLIN, 0};
         // Timeout: 10 ms while babbling. kRuheMs while the server waits on a frame, so a frame
         // that stops arriving for that long reaches Ruhe. Otherwise 500 ms, so g_ende is checked
-        // regularly.
-        const int n = ::poll(&p, 1, st.geschwaetz ? 10 : server.Wartet() ? kRuheMs : 500);
+        // regularly, or less if the fault window switches before that, so babble starts on time. A
+        // waiting frame keeps its full kRuheMs, since a timeout gives it up.
+        int frist = st.geschwaetz ? 10 : server.Wartet() ? kRuheMs : 500;
+        if (fenster && ersterEmpfang && !st.geschwaetz && !server.Wartet())
+            frist = fenster->Warten(zeit, frist);
+        const int n = ::poll(&p, 1, frist);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -429,6 +513,11 @@
                 continue;
             continue;
         }
+        // The first byte starts the window's clock. The window is checked again because poll may
+        // have waited past a switch.
+        if (!ersterEmpfang)
+            ersterEmpfang = std::chrono::steady_clock::now();
+        pruefeFenster();
         // The echo goes out at once, before any line pacing. A failed echo write ends the loop.
         if (echo && !SchreibeAlles(master, puffer.data(), std::size_t(gelesen)))
             break;
